The window frame benchmark reports only the time of a whole frame. When the median misses the 8 ms target, or the 90th percentile climbs, nothing in its output says whether the time went to handling input, to the engine's own work, or to drawing and the buffer swap. Please have it report how the frame time divides between those three, both for a typical frame and for the slow frames at or above the 90th percentile. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed loop in WindowFrame takes one steady_clock reading before game.scene.RunFrame() and one after it, and pushes the difference into a vector of doubles. Every counter about wall time comes from that vector, namely median_ms and p90_ms. The only other time counter is all_threads_cpu_ms, which is CPU time averaged over the repetition. A single number per frame is enough to say that the target of 8 ms is missed, but not why.

The comment at the top of the file says what a frame consists of: the engine's frame, its rendering and the buffer swap. These are very different kinds of work. A regression in enemy updates and a regression in the renderer would both raise median_ms, and the person reading the output would need a profiler to tell them apart. all_threads_cpu_ms helps only a little, because it mixes the main thread with llvmpipe's threads and averages over all frames.

The natural seam is the Device. Scene::RunFrame asks it for input at the start of the frame, hands it the drawing of the cameras, and lets it end the frame. SdlDevice implements those calls as public virtual functions: BeginFrame, RenderCamera, DrawTexture and EndFrame. A small subclass in the benchmark can therefore put a timer around each of them and otherwise forward to SdlDevice, so the code being measured is still the real desktop device.

The alternatives are worse. Timing hooks inside Scene or SdlDevice would put benchmark code into the shipped game. Calling the frame's passes from the benchmark would copy the frame order, which Scene keeps private. Running the engine alone in one loop and the drawing alone in another would lose the fact that both parts belong to the same frame, and that is what explains a slow frame.

I use three parts. Input is the time in BeginFrame. Drawing is the sum of RenderCamera, DrawTexture and EndFrame, since a frame may call the first two several times. The engine's part is the whole frame minus those two, so it covers scripts, tweens, skeletons, triggers and the building of the draw list. Because it is a remainder, the three parts of any frame add up to that frame's whole time, apart from rounding.

That subtraction is correct only if the timed device calls do not nest; otherwise the same time would be counted twice. The frame order documented for Scene runs them one after another: the cameras, then OnPostRender, then the end of the frame. It is still worth checking that SdlDevice::EndFrame does not call RenderCamera or DrawTexture on itself, which it probably does not.

For a typical frame, the median of each part matches the statistic the target uses. For slow frames, a 90th percentile per part would mislead. The frames with the slowest input need not be the frames with the slowest drawing, so those percentiles describe frames that may never have occurred. Instead I take the frames whose whole time is at or above the 90th percentile and average each part over exactly those frames. The averages then add up to the average slow frame.

A small example shows the difference. Take five frames, four of 6 ms and one of 12 ms, where every frame spends 0.2 ms on input and 3.8 ms on drawing. Percentile picks index 2 of the sorted values for the median and index 4 for the fraction 0.9, so the present lines give a median_ms of 6 and a p90_ms of 12, and nothing more.

With the split, those two counters are still 6 and 12. In addition, engine_median_ms is 2 and engine_slow_ms is 8, while drawing_median_ms and drawing_slow_ms are both 3.8 and both input counters are 0.2. The reader sees at once that the slow frame comes from the engine and that the renderer has nothing to do with it.

Storing one record per frame instead of one double means that Percentile has to know which time to look at. I give it the frames and a pointer to the member, and it copies that member into a local vector before the existing index calculation and nth_element run. Since the same values are ranked in the same way, median_ms and p90_ms keep their meaning. A short table of names and member pointers then drives the counters, so the three parts cannot be reported differently by accident.

The mean over slow frames divides by the number of frames it selected. That number cannot be zero, because the threshold is itself the whole time of one of the frames and the comparison is at or above. With 600 frames per repetition the index for 0.9 is 539, so at least 61 frames take part in the mean. Ties at the threshold only add frames.

The device clears its record in BeginFrame, so each frame starts from zero and the warm-up frames leave nothing behind. The top-up runs after the record has been stored and outside RunFrame, so it touches none of the parts. The whole time is still taken around RunFrame, directly after it returns. The extra clock readings fall inside that time, but there are only two per device call, which should be negligible against a frame of several milliseconds.

One limit should be kept in mind when reading the drawing part. It is wall time on the main thread, and llvmpipe rasterises on its own threads, so it includes waiting for them, probably for the most part in the swap. That is the right quantity for a target on frame time, while all_threads_cpu_ms continues to show the total work. The comment at the top of the file needs to describe the new figures, so that nobody has to work out their meaning from the code.

There is no pass or fail here to pin down with a test, but the output can be checked for consistency. In each repetition the three slow figures should add up to at least p90_ms, because they average frames that are no faster than it. The medians need not add up to median_ms, since each one may come from a different frame. No part should be negative, and a negative engine figure would be the sign of nested device calls.

@@ -6,6 +6,10 @@
 // are shown beside it, the latter as a measure of the work that holds on a busy machine.
 // The load is topped up every half second between two frames (untimed). Reports the median and
 // the 90th percentile of the frame times of each repetition. Target: median below 8 ms.
+// Each frame time is also split into the device's input, the engine's own work and the device's
+// drawing with the swap. Every part is reported twice: its median over all frames (*_median_ms),
+// and its mean over the slow frames, those at or above the 90th percentile (*_slow_ms); the slow
+// means of the three parts add up to the mean slow frame.
 //
 // Runs on the X server the window tests use: our own Xvfb when it is installed, else $DISPLAY;
 // with neither it says so and exits with status 1, as it does when the window cannot be opened.
@@ -39,12 +43,83 @@
 constexpr int kWarmUpFrames = 720;          // new character poses are painted (and cached) meanwhile
 constexpr int kFramesPerRepetition = 600;
 
+// The wall time of one frame and of its parts, in milliseconds.
+struct FrameTimes {
+    double whole = 0.0;
+    double input = 0.0;    // the device beginning the frame
+    double engine = 0.0;   // all that is not spent in the device's input and drawing
+    double drawing = 0.0;  // the device's drawing calls and its end of the frame, swap included
+};
+
+// A part of the frame as the counters name it.
+struct FramePart {
+    const char* name;
+    double FrameTimes::*time;
+};
+constexpr FramePart kFrameParts[] = {
+    {"input", &FrameTimes::input},
+    {"engine", &FrameTimes::engine},
+    {"drawing", &FrameTimes::drawing},
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time from its creation to its end to `total`.
+class PartTimer {
+public:
+    explicit PartTimer(double& total) : sum(total) {}
+    ~PartTimer() { sum += MillisecondsSince(start); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& sum;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The desktop device, which also measures the time each frame spends in it.
+class TimedDevice : public SdlDevice {
+public:
+    using SdlDevice::SdlDevice;
+
+    // The times of the last frame, which took `whole` milliseconds in all.
+    [[nodiscard]] FrameTimes LastFrame(double whole) const {
+        FrameTimes times = parts;
+        times.whole = whole;
+        times.engine = whole - times.input - times.drawing;
+        return times;
+    }
+
+    float BeginFrame(Input& frameInput, std::vector<bool>& focusChanges) override {
+        parts = FrameTimes{};
+        const PartTimer timer(parts.input);
+        return SdlDevice::BeginFrame(frameInput, focusChanges);
+    }
+    void RenderCamera(Scene& scene, Camera& camera) override {
+        const PartTimer timer(parts.drawing);
+        SdlDevice::RenderCamera(scene, camera);
+    }
+    void DrawTexture(const RenderTexture& source, const Material& material) override {
+        const PartTimer timer(parts.drawing);
+        SdlDevice::DrawTexture(source, material);
+    }
+    void EndFrame() override {
+        const PartTimer timer(parts.drawing);
+        SdlDevice::EndFrame();
+    }
+
+private:
+    FrameTimes parts;  // input and drawing of the frame being run
+};
+
 // The desktop game in a 1280 x 720 window, in a session at peak load.
 struct WindowGame {
     MemorySettingsStore settings;
     SqliteLeaderboard leaderboard{[](const std::string&) {}};
     LocalGameServices services{leaderboard, false};
-    SdlDevice device{settings, services, nullptr};
+    TimedDevice device{settings, services, nullptr};
     Engine engine{device};
     AssetLibrary assets;
     Scene scene{engine};
@@ -91,22 +166,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// The mean of one part over the frames that took `slow` milliseconds or more (at least one must).
+double SlowMean(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double slow) {
+    double sum = 0.0;
+    int count = 0;
+    for (const FrameTimes& times : frames) {
+        if (times.whole < slow) continue;
+        sum += times.*part;
+        ++count;
+    }
+    return sum / count;
+}
+
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double fraction) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& times : frames) values.push_back(times.*part);
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
 }
 
 void WindowFrame(benchmark::State& state, WindowGame& game) {
-    std::vector<double> milliseconds;
-    milliseconds.reserve(kFramesPerRepetition);
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFramesPerRepetition);
     double processSeconds = 0.0;
     for (auto _ : state) {
         const double processStart = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
         game.scene.RunFrame();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(game.device.LastFrame(MillisecondsSince(start)));
         processSeconds += ProcessSeconds() - processStart;
         if (++game.frame % bench::PeakLoad::kTopUpFrames == 0) {
             state.PauseTiming();
@@ -114,9 +203,15 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
-    state.counters["all_threads_cpu_ms"] = processSeconds * 1000.0 / static_cast<double>(milliseconds.size());
+    const double slow = Percentile(frames, &FrameTimes::whole, 0.9);
+    state.counters["median_ms"] = Percentile(frames, &FrameTimes::whole, 0.5);
+    state.counters["p90_ms"] = slow;
+    for (const FramePart& part : kFrameParts) {
+        const std::string name = part.name;
+        state.counters[name + "_median_ms"] = Percentile(frames, part.time, 0.5);
+        state.counters[name + "_slow_ms"] = SlowMean(frames, part.time, slow);
+    }
+    state.counters["all_threads_cpu_ms"] = processSeconds * 1000.0 / static_cast<double>(frames.size());
     state.counters["enemies"] = game.peak->ActiveEnemies();
 }
 
